Opening a movie gives up too early. As soon as libav has a decoder for one video stream, open commits to that stream and to that one decoder. If the decoder refuses to open, the whole file is rejected, even when another installed software decoder handles the same codec or a later video stream is perfectly usable. Such files should open with the first combination that works, keeping the stream order and libav's preferred decoder first. Files that open today must behave as before, and files that still cannot be opened must keep their present error messages.

I start with what open decides today. The loop over the streams skips anything that is not video or is an attached picture, asks avcodec_find_decoder for a decoder, and breaks at the first stream that has one. At that point no decoder has been opened. The loop only knows that libav has a decoder registered for the codec id.

The real test comes afterwards, when openCodec runs for the chosen index. If it returns null, open reports "The video of “%1” cannot be decoded.", resets _input and returns false. The loop is already over, so later streams are not considered. A registered decoder and a usable stream are different things, because avcodec_open2 can still refuse the parameters that the container supplies.

The same early commitment exists one level down. openCodec asks avcodec_find_decoder for the codec id, gets one AVCodec, and returns whatever avcodec_open2 makes of it. libav can have several decoders registered for one id, for example a native one and a wrapper around an external library. If the preferred one refuses, the others are not asked.

A concrete case shows the gap. Take a file with stream 0 as video, stream 1 as audio and stream 2 as video, where the decoder for stream 0 returns AVERROR_INVALIDDATA from avcodec_open2 and the one for stream 2 opens. Under the present lines index becomes 0, _codec is null and open returns false. Under the new lines the refusal of stream 0 is remembered, stream 1 is skipped as audio, stream 2 opens, and index becomes 2.

So the opening moves into the stream loop, and a stream is chosen only once _codec holds an open decoder for it. I keep the container's order and do not rank streams by size or by a default flag. Ranking would change which stream is picked for files that already open, and nothing here calls for that.

Within one stream, a new helper decodersFor lists the candidates. avcodec_find_decoder's answer goes first, so a file whose preferred decoder opens gets exactly the decoder it gets now. The remaining ones come from av_codec_iterate, in libav's registration order. All decoders for a stream are tried before the next stream, because an earlier stream shown through a second-choice decoder is closer to today's choice than a different picture track.

Not every registered decoder is a sensible fallback. Those marked AV_CODEC_CAP_HARDWARE depend on a device and may hand out frames in device memory, which the consumers of these frames probably do not expect. Those marked AV_CODEC_CAP_EXPERIMENTAL are ones libav itself advises against. I leave both out of the additional candidates. The preferred decoder is not filtered, since filtering it could take away something that works now.

Each attempt needs a fresh AVCodecContext, because a context that failed in avcodec_open2 should not be reused with another codec. The existing setup code already does the right things in the right order: parameters, thread_count, thread_type, pkt_timebase, get_buffer2, then avcodec_open2. I turn it into a file-local function, openDecoder, which takes the decoder and the thread count as arguments. The member openCodec keeps its signature and becomes the loop over the candidates, so the header does not have to change.

releasePictures needs separate thought. It opens a new decoder so that the old one's pictures can be freed, and it keeps the old one if that fails. If it went through the candidate search, a temporary failure of the decoder in use, such as a lack of memory for threads, could silently switch playback to a different decoder halfway through a file. It should reopen _codec->codec and nothing else. If that fails, the old decoder stays and the seek(0) that follows still applies, as the present comments promise.

The error reporting must stay recognisable. Today there are two texts, one for a file without any video stream that has a decoder and one for a video that has a decoder but does not open. I keep both and distinguish them by refused, which is 0 until some stream with a decoder has failed to open. With refused at 0 the result is "has no video track that can be decoded" with libav code 0; with a negative value it is "cannot be decoded" together with that code.

When several attempts fail, I report the first failure at both levels. Suppose a file's single video stream has two candidates, the preferred one failing with AVERROR_INVALIDDATA and the second with AVERROR(EINVAL). The present lines report AVERROR_INVALIDDATA, because they try only the preferred one. The new lines try both and still report AVERROR_INVALIDDATA. That code also says more about the file than the complaint of a last-resort decoder.

Two details in open follow from the new order. _threads has to be set before the loop, because openCodec reads it and now runs inside the loop. The shared failure path resets _codec as well as _input, so isOpen, which looks at _codec, cannot claim an open decoder after any failure to find a track. The code after the selection works from index, so it needs no change for a later stream.

One consequence for callers is worth naming. The image generator and the player engine work through this class, so they now get frames, times and a duration from a later stream where they used to get an error. If they take a rotation or a display size from the asset's first video track, that could belong to the refused stream. I think this is acceptable for files that do not open at all today, but it still has to be checked there.

A test should use a file with two video streams where the first has a decoder that refuses its parameters, and check that open succeeds and that next returns a frame of the second stream's size. A second case should cover a file whose only video stream is refused, and pin the present text and a null isOpen. A third should call releasePictures after a fallback and check that locate still finds the same frame as before. An ordinary file with two good video streams should still open the first one.

@@ -1,5 +1,6 @@
 /*
- * Opens a file's first decodable video stream and finds the frame shown at a given time. The
+ * Opens a file's first video stream that a decoder accepts and finds the frame shown at a given
+ * time. A decoder or stream that fails to open is passed over for the next one. The frame
  * search either decodes on from the last frame or seeks first, then pulls frames through next,
  * which feeds packets to the decoder whenever it runs dry. Timestamps passed in and out count from
  * the file's time 0: _startPts is added for libav calls and subtracted from what they return. The
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <vector>
 
 extern "C" {
 #include <libavutil/avutil.h>
@@ -34,6 +36,28 @@
   return __builtin_add_overflow(a, b, &result) ? std::numeric_limits<int64_t>::max() : result;
 }
 
+// The decoders to try for a codec, in order; empty when libav has none. Its own preference comes
+// first, so the others matter only when that one refuses a stream.
+std::vector<const AVCodec *> decodersFor(AVCodecID id) {
+  std::vector<const AVCodec *> decoders;
+  const AVCodec *preferred = avcodec_find_decoder(id);
+  if (!preferred) {
+    return decoders;
+  }
+  decoders.push_back(preferred);
+  // Hardware decoders depend on a device and may give frames outside main memory, and libav advises
+  // against experimental ones: neither is a fallback to pick unasked.
+  const int unsuitable = AV_CODEC_CAP_HARDWARE | AV_CODEC_CAP_EXPERIMENTAL;
+  void *position = nullptr;
+  while (const AVCodec *codec = av_codec_iterate(&position)) {
+    if (codec != preferred && codec->id == id && av_codec_is_decoder(codec) &&
+        !(codec->capabilities & unsuitable)) {
+      decoders.push_back(codec);
+    }
+  }
+  return decoders;
+}
+
 } // namespace
 
 bool VideoDecoder::open(const QString &path, Error *error, int threads) {
@@ -41,42 +65,45 @@
   if (!_input) {
     return false;
   }
-  const AVCodec *decoder = nullptr;
+  // Set before openCodec, which reads it, and kept for the decoder that releasePictures opens
+  // later.
+  _threads = threads;
   int index = -1;
+  // The libav result of the first stream that has a decoder but did not open; 0 while there is none.
+  int refused = 0;
   for (unsigned i = 0; i < _input->nb_streams; ++i) {
     const AVStream *stream = _input->streams[i];
     if (stream->codecpar->codec_type != AVMEDIA_TYPE_VIDEO ||
         (stream->disposition & AV_DISPOSITION_ATTACHED_PIC)) {
       continue;
     }
-    decoder = avcodec_find_decoder(stream->codecpar->codec_id);
-    if (decoder) {
+    if (!avcodec_find_decoder(stream->codecpar->codec_id)) {
+      continue;
+    }
+    // Having a decoder is not enough, as it may refuse the stream's parameters: the stream is chosen
+    // only once its decoder is open.
+    int opened = 0;
+    _codec = openCodec(stream, &opened);
+    if (_codec) {
       index = static_cast<int>(i);
       break;
     }
+    if (refused == 0) {
+      refused = opened;
+    }
   }
   const QString name = QFileInfo(path).fileName();
   if (index < 0) {
-    libav::makeError(MediaErrorCode::NoDecodableTrack,
-                     QStringLiteral("The file “%1” has no video track that can be decoded.").arg(name))
-        .assignTo(error);
-    _input.reset();
-    return false;
-  }
-  AVStream *stream = _input->streams[index];
-  // Set before openCodec, which reads it, and kept for the decoder that releasePictures opens
-  // later.
-  _threads = threads;
-  int opened = 0;
-  _codec = openCodec(stream, &opened);
-  if (!_codec) {
-    libav::makeError(MediaErrorCode::NoDecodableTrack,
-                     QStringLiteral("The video of “%1” cannot be decoded.").arg(name), opened)
-        .assignTo(error);
+    // A video that no decoder accepts is told apart from a file without any decodable video.
+    const QString text = refused < 0
+                             ? QStringLiteral("The video of “%1” cannot be decoded.")
+                             : QStringLiteral("The file “%1” has no video track that can be decoded.");
+    libav::makeError(MediaErrorCode::NoDecodableTrack, text.arg(name), refused).assignTo(error);
     _codec.reset();
     _input.reset();
     return false;
   }
+  AVStream *stream = _input->streams[index];
   // Other streams are never needed here: let the demuxer skip their packets cheaply.
   for (unsigned i = 0; i < _input->nb_streams; ++i) {
     if (static_cast<int>(i) != index) {
@@ -164,9 +191,11 @@
   return result >= 0;
 }
 
-libav::CodecContextPtr VideoDecoder::openCodec(const AVStream *stream, int *result) const {
-  const AVCodec *decoder = avcodec_find_decoder(stream->codecpar->codec_id);
-  libav::CodecContextPtr codec(decoder ? avcodec_alloc_context3(decoder) : nullptr);
+// Opens this one decoder for the stream; null (with the libav result) when it refuses. Each attempt
+// gets a context of its own, as one that failed to open cannot serve another decoder.
+static libav::CodecContextPtr openDecoder(const AVCodec *decoder, const AVStream *stream, int threads,
+                                          int *result) {
+  libav::CodecContextPtr codec(avcodec_alloc_context3(decoder));
   if (!codec) {
     *result = AVERROR(ENOMEM);
     return {};
@@ -174,7 +203,7 @@
   avcodec_parameters_to_context(codec.get(), stream->codecpar);
   // Threading and buffer settings have to be in place before avcodec_open2, which sets up the
   // threads.
-  codec->thread_count = _threads;
+  codec->thread_count = threads;
   codec->thread_type = FF_THREAD_FRAME | FF_THREAD_SLICE;
   codec->pkt_timebase = stream->time_base;
   codec->get_buffer2 = libav::getPictureBuffer; // pictures in memory used before, not fresh pages
@@ -182,6 +211,21 @@
   return *result < 0 ? libav::CodecContextPtr() : std::move(codec);
 }
 
+libav::CodecContextPtr VideoDecoder::openCodec(const AVStream *stream, int *result) const {
+  int refused = 0;
+  for (const AVCodec *decoder : decodersFor(stream->codecpar->codec_id)) {
+    if (libav::CodecContextPtr codec = openDecoder(decoder, stream, _threads, result)) {
+      return codec;
+    }
+    // The preferred decoder's reason says more about the stream than that of a fallback.
+    if (refused == 0) {
+      refused = *result;
+    }
+  }
+  *result = refused < 0 ? refused : AVERROR_DECODER_NOT_FOUND;
+  return {};
+}
+
 void VideoDecoder::releasePictures() {
   if (!isOpen()) {
     return;
@@ -190,8 +234,10 @@
   // decoder holds nothing until it decodes. Should it not open, the old one is flushed instead.
   int opened = 0;
   // The new decoder is opened before the old one is let go, so a failure leaves this object open
-  // and usable.
-  if (libav::CodecContextPtr fresh = openCodec(_input->streams[_streamIndex], &opened)) {
+  // and usable. It is the same decoder again, not a new search: a passing failure must not switch a
+  // file to another decoder halfway through.
+  if (libav::CodecContextPtr fresh =
+          openDecoder(_codec->codec, _input->streams[_streamIndex], _threads, &opened)) {
     _codec = std::move(fresh);
   }
   // A new decoder has to start at a key frame, and the seek also lets go of the picture in
